When the setup behind a single-thread probe test goes wrong, the tests say so badly or not at all. In-memory tables that fail to open count as a skip. A run that never starts goes unnoticed until later checks fail. An answer to a job that is not outstanding is dropped, and the commit bounds after it still hold. One test can even read the first child of a root without children. Make each of these a clear failure showing the submitted jobs and the debug console text, and cover how an answer for an unknown job is treated.

The tests rest on three steps that can fail without being noticed: opening the tables, starting the adaptor at the root, and answering a job by its number. None of these steps turns a bad outcome into a failure today, so a fault surfaces later, in a check about something else, or does not surface at all. I want each step to fail where it goes wrong, with enough text to tell why.

The first step is SetUp. It calls f.open with kMemory and answers a false result with GTEST_SKIP. That suits a backend that needs a database server, because the fixture's open is documented to return false when the backend's server is missing. The in-memory SQLite backend needs no server, so a false result here means that something is broken, and a skip hides it behind a run that looks healthy. FAIL with the same reason is the honest outcome, and since it is a fatal failure in SetUp, the test body does not run either.

The second step is start. It ends with adaptor->start and returns nothing. AlgorithmInterface::start reports its refusals (a null root, a middleware that runs another algorithm, a failed initialize) only by writing an "ERROR: ..." text to the debug console, and then does nothing. A test that calls start(root) therefore carries on against a run that does not exist. The fixture has a ConsoleCapture that collects exactly that text, yet the failing checks that follow do not print it.

For the check after the start I considered adaptor->isRunning(), which looks like the obvious choice. It does not fit the test that sets f.settings.bfs.jobLimit to 1: that run may probably count as finished as soon as its single job is submitted, so it could already be stopped before the answer arrives. What every one of these tests needs is that job 1 is outstanding for the root, because each goes on to answer it or to rely on it. So start compares f.middleware.jobNode(1) with root, which says precisely that and does not depend on the run state.

The third step is the answer. Middleware documents that events for job ids outside its table are written to the debug console and ignored. The transaction test is where this hurts most. It calls onAvailableWorker, reads commitsMade, answers job 2 and expects at most 2 further commits. If job 2 had not been submitted, the answer would do nothing, the difference would be 0, and 0 is within the bound, so the check would pass without having measured anything. With the new lines the same situation stops at the answer with "job 2 is not outstanding", followed by the list of submitted jobs, for example { 1 }, and the console text.

I put that check into a fixture method called answer, which asserts that the middleware knows the job and then forwards to f.answer. Changing f.answer itself is the other candidate, but it belongs to the shared search fixture, and other tests probably send unknown ids through it on purpose. A check in this fixture leaves them alone. It also costs nothing in the measured window, since jobNode only looks into the middleware's job table and sends no statement to the database.

A fatal assertion inside a helper only returns from that helper, so the test body would continue after it. The calls to start and answer are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment on answer says so, because forgetting the wrapper in a future test would bring back part of the old confusion.

Both helpers need the same context in their messages, so a small state method builds it: the ids in f.operations.order and everything in console.written. The check that the run is finalized after its one job prints it too, because a run that does not end there is hard to explain from a bare false. In the passing case none of this text is shown.

The last check of the transaction test has a different hazard. It calls childPositions(root).front() directly, and front on an empty vector is undefined behaviour, so a run that adds no child could crash the whole test program instead of failing one test. I keep the vector, assert that it is not empty, and then look for the "SingleThread: 1." text in the first child's comment, printing that comment on a mismatch. I do not ask for exactly one child there, because a second answer has been given by then and its effect on the root is not what this test is about.

Since the new check in answer relies on the middleware ignoring unknown jobs, I also want that behaviour pinned down for the probe. The new case starts a run, confirms that job 2 does not exist, clears the console text and sends an answer for job 2 straight through f.answer. It expects some console text, job 1 still outstanding at the root, no child below the root, and unchanged row counts in Moves and SingleThreadMoves. I compare the counts with those taken just before the answer rather than with fixed numbers, so the case does not depend on how the line of play is stored. I also leave the wording of the console text open, because only its presence matters here.

The existing expectations all stay, including the bound of 2 commits and the minimum of 4 rows in the probe's moves table. The one assumption worth checking is that job 2 is really outstanding once onAvailableWorker has returned. The root is undecided after an answer with CWIN[0], and the check's own message speaks of the next dispatch, so this is what the test already means to measure.

@@ -17,8 +17,9 @@
     void SetUp() override
     {
         std::string reason;
+        // These tables need no server: a skip would only hide a fault.
         if (!f.open(kMemory, reason))
-            GTEST_SKIP() << reason;
+            FAIL() << "the in-memory tables did not open: " << reason;
     }
 
     void start(BaseNode* root, SingleThreadSettings probe = {})
@@ -29,6 +30,23 @@
         f.search->goHandler().attach(&adaptor->parallel());
         f.middleware.setJobOperationInterface(&f.operations);
         adaptor->start(&f.middleware, root);
+        ASSERT_EQ(f.middleware.jobNode(1), root) << "the start submitted no job for its root" << state();
+    }
+
+    // Answers an outstanding job; the middleware would ignore any other id.
+    // Call this and start through ASSERT_NO_FATAL_FAILURE, so that their
+    // failures end the test.
+    void answer(std::int32_t jobId, const std::string& line)
+    {
+        ASSERT_NE(f.middleware.jobNode(jobId), nullptr) << "job " << jobId << " is not outstanding" << state();
+        f.answer(jobId, line);
+    }
+
+    // The submitted jobs and the debug console's text, for failure messages.
+    std::string state() const
+    {
+        return "\nsubmitted jobs: " + testing::PrintToString(f.operations.order)
+            + "\ndebug console: " + console.written;
     }
 
     SearchFixture f;
@@ -38,7 +56,7 @@
 
 TEST_F(SingleThreadTest, TheAdaptorIsTheMiddlewaresAlgorithmAndItsSearchesOnlyKeepTheMiddleware)
 {
-    start(f.threeMoves());
+    ASSERT_NO_FATAL_FAILURE(start(f.threeMoves()));
     EXPECT_EQ(f.middleware.algorithm(), adaptor.get());
     EXPECT_EQ(adaptor->parallel().middleware(), &f.middleware);
     EXPECT_EQ(adaptor->probe().middleware(), &f.middleware);
@@ -53,9 +71,9 @@
     // probe's root cannot be decided by then.
     ASSERT_EQ(f.settings.bfs.maxCores, -1);
     f.settings.bfs.jobLimit = 1;
-    start(root);
-    f.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
-    EXPECT_TRUE(f.middleware.isFinalized());
+    ASSERT_NO_FATAL_FAILURE(start(root));
+    ASSERT_NO_FATAL_FAILURE(answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]"));
+    EXPECT_TRUE(f.middleware.isFinalized()) << "the run did not end with its only job" << state();
     EXPECT_FALSE(adaptor->isRunning());
     EXPECT_TRUE(adaptor->probeCompleted());
     EXPECT_NE(root->comment.str().find("ST: probe incomplete: its root is not decided"), std::string::npos)
@@ -68,8 +86,8 @@
 TEST_F(SingleThreadTest, TheProbeTakesTheParallelRunsAnswerForItsOwnJobInItsOwnTables)
 {
     MoveNode* root = f.threeMoves();
-    start(root);
-    f.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
+    ASSERT_NO_FATAL_FAILURE(start(root));
+    ASSERT_NO_FATAL_FAILURE(answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]"));
     // The probe asked for the root first, was answered from job 1 and has
     // one virtual job waiting ("Thread Count" 1).
     EXPECT_EQ(adaptor->probe().queue().size(), 1u);
@@ -84,21 +102,39 @@
 TEST_F(SingleThreadTest, AnAnswerWithTheProbesStepsIsOneTransactionAndSoIsEachDispatch)
 {
     MoveNode* root = f.threeMoves();
-    start(root);
+    ASSERT_NO_FATAL_FAILURE(start(root));
     const SQLiteAdaptor& tables = f.db.storage->sqlite();
     // Each answer is taken by the parallel search, handed to the probe,
     // which answers its virtual job and selects again in its own tables;
     // then the middleware dispatches the next real job.
     std::uint64_t commits = tables.commitsMade();
-    f.answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]");
+    ASSERT_NO_FATAL_FAILURE(answer(1, "W[AA] WR[0.6] CWIN[0] LAST[0]"));
     EXPECT_LE(tables.commitsMade() - commits, 2u) << "the answer and the next dispatch";
     f.middleware.onAvailableWorker();
     commits = tables.commitsMade();
-    f.answer(2, "W[BB] WR[0.6] CWIN[0] LAST[0]");
+    ASSERT_NO_FATAL_FAILURE(answer(2, "W[BB] WR[0.6] CWIN[0] LAST[0]"));
     EXPECT_LE(tables.commitsMade() - commits, 2u) << "the answer and the next dispatch";
     EXPECT_GE(f.count("SELECT COUNT(1) FROM SingleThreadMoves;"), 4) << "the probe wrote its own tables";
-    EXPECT_NE(framework::childPositions(root).front()->comment.str().find("SingleThread: 1.\r\n"),
-        std::string::npos);
+    const std::vector<MoveNode*> children = framework::childPositions(root);
+    ASSERT_FALSE(children.empty()) << "the answers added no child to the root" << state();
+    EXPECT_NE(children.front()->comment.str().find("SingleThread: 1.\r\n"), std::string::npos)
+        << children.front()->comment.str();
+}
+
+TEST_F(SingleThreadTest, AnAnswerForAnUnknownJobIsReportedAndReachesNeitherSearch)
+{
+    MoveNode* root = f.threeMoves();
+    ASSERT_NO_FATAL_FAILURE(start(root));
+    ASSERT_EQ(f.middleware.jobNode(2), nullptr) << state();
+    const int edges = f.count("SELECT COUNT(1) FROM Moves;");
+    const int probeEdges = f.count("SELECT COUNT(1) FROM SingleThreadMoves;");
+    console.written.clear();
+    f.answer(2, "W[BB] WR[0.6] CWIN[0] LAST[0]");
+    EXPECT_FALSE(console.written.empty()) << "the ignored answer is reported";
+    EXPECT_EQ(f.middleware.jobNode(1), root) << "job 1 still waits for its own answer" << state();
+    EXPECT_TRUE(framework::childPositions(root).empty());
+    EXPECT_EQ(f.count("SELECT COUNT(1) FROM Moves;"), edges);
+    EXPECT_EQ(f.count("SELECT COUNT(1) FROM SingleThreadMoves;"), probeEdges);
 }
 
 } // namespace
